TidoraLaunch can open a file handed to it, but there is no way to ask for one of the processing modules by name. A desktop shortcut or script that wants Plot Data or Create Reports has to show the launcher and leave the rest to the Run menu. Please add `--run MODULE`, which starts the named module and exits when it closes, and `--options TEXT`, which hands that module its switches as Run Options does. A missing value, an unknown name, or options without a switch or a module should be reported on stderr, with a failing exit status. Describe both in the help.

The argument loop in main knows the picture run and the converter switches, and its closing comment says that anything else is left to Qt. A processing module's name has no meaning there. With `--run "Plot Data"` neither of the branches I am extending matches either argument, so main builds the window and goes on to look for a file to open. The name is then probably taken for a path, which is the wrong reading of it.

The need itself is modest. Someone who uses one module daily wants a shortcut for it, and a script wants to start a module with a given setup file and wait for it. The comment on the file step already sets the pattern, since the launcher opens a file where it belongs and ends with it. Starting a module by name should follow the same pattern: one action, then an exit status.

There are two ways to start the module. LauncherWindow has RunModule, but it returns void, so a script could not tell a module that ran from one that never started. StartModule, declared in launch/module_start.h, returns a ModuleStartResult and takes the switches directly. LauncherWindow is a ModuleHost, so main can pass its window as the host. I choose StartModule for the exit status and because the options need not pass through the window's stored Run Options.

The names come from ModuleSection, which gives the menu entry's text without its leading number. That avoids a second table of names that could drift from kLauncherModules. I compare without regard to case, because a person typing a name should not have to reproduce its capitals. I do not accept menu numbers: the Run menu numbers these modules 5 to 8 while the entries carry 1 to 4, so a bare number would be ambiguous.

The options text needs one detail right. HasModuleSwitch counts a switch only when a blank stands before it, and the Run Options dialog stores its text with a blank in front for that reason. I do the same. The value `/Psite.psa` becomes ` /Psite.psa`, and its P switch is recognised. Without the blank, the first switch on the command line would be lost.

A text that holds no switch at all deserves a refusal. If someone types `Psite.psa` and forgets the slash, the stored text is ` Psite.psa` and HasModuleSwitch returns false. StartModule would then fall back to the setup file remembered in the settings, according to its description, and the user would see a different setup from the one asked for. Printing that there is no module switch in the text and returning 1 is clearer than starting with the wrong data.

Both options need a value, and argv ends with a null pointer, so reading argv[i + 1] is safe even for the last argument. A null value gives a message that the option needs a value. This is stricter than the `--screenshots` branch, which requires a following argument in its condition and otherwise lets the option pass. I leave that branch alone, but for the new options a silent fall-through would show the launcher when a module was wanted.

The two options may come in either order, so the check that `--options` has a `--run` beside it has to wait until the loop has ended. It sits before QApplication is constructed, which means that a malformed command line is reported even where no display is available. Because a successful `--options` always stores at least the leading blank and a switch, an empty string reliably means that the option was not given, and no extra flag is needed.

For a concrete trace, take `--run "plot data" --options "/Psite.psa"`. Under the present lines nothing stores any of these four arguments. Under the new lines the name matches the section "Plot Data" at index 0, the options become ` /Psite.psa`, and main calls RunRequestedModule once the window exists. When StartModule reports kRan, the program exits with 0. If `--run` is repeated, the last name wins.

For a failing trace, take `--run Plot Data` without quotes. The value is then only "Plot", which equals no section name, so the launcher prints that no module has that name, lists the four names and returns 1 before any window is built. Listing the names matters because they contain blanks, and the list shows at once what should have been quoted.

The three results of StartModule need different treatment. A creation failure has already been shown in a box titled "Error", so repeating it on stderr would add little, and only the status becomes 1. A refused switch is released silently by design, which suits the menu but leaves a script with no explanation. For that case I print the module's name and say that it refused its switches or setup file, because a remembered setup file may also be what it declined.

Precedence also has to be settled. `--screenshots` keeps its place ahead of the new call, so a picture run behaves as it does today even when `--run` is present. The module request comes before the search for a file, so a FILE given together with `--run` is not opened. I state that in the help text rather than inventing a rule for combining them, since a file can already be handed to a module through the P or I switch.

The main window is constructed but main does not show it for this path, just as main itself does not show it in the picture branch. StartModule retitles its host and can minimise and restore it. I leave runMinimized at its default of false, because there is no visible launcher to put away. It still has to be checked that Restore does not bring the launcher up briefly when the module closes; even then main returns straight afterwards.

Tests can pin down most of this without a display, since the bad command lines end before QApplication. They should cover a missing value for each option, an unknown name with its list, options without a switch, and `--options` without `--run`, each with exit status 1 and a line on stderr. With a registered module, a test should check that the name matches in any case, that the first switch arrives, and that the status is 0 after the module closes. The existing behaviour for converter switches and pictures should be asserted alongside, because those branches share the same loop.

@@ -32,6 +32,7 @@
 void Usage() {
   std::printf(
       "Usage: TidoraLaunch [-v] [-t | -d] [--screenshots DIR] [FILE]\n"
+      "       TidoraLaunch --run MODULE [--options TEXT]\n"
       "  -v   tide files of the TGR 41 carry the thermistor voltage instead of temperature\n"
       "  -t   TGR 77 BPR lines carry the frequency columns\n"
       "  -d   TGR 77 BPR tsunami layout with raw counts (the later of -t and -d wins)\n"
@@ -40,6 +41,10 @@
       "               installed module folder for this user, and exit\n"
       "  --register-system   write the registry of the installed module folder, read by\n"
       "               every user before their own, and exit\n"
+      "  --run MODULE   start a processing module of the Run menu by its name, such as\n"
+      "               \"Plot Data\", and exit when it closes; a FILE is not opened then\n"
+      "  --options TEXT   the switches for the module of --run, written as in Run Options,\n"
+      "               for example \"/Psite.psa\"\n"
       "  FILE         open a program setup file (.psa) in its module, a data file (.tid,\n"
       "               .wb, .was, .wts, .wt) in Plot Data, an upload file (.hex) in\n"
       "               Convert HEX\n"
@@ -117,6 +122,64 @@
   }
   if (libraries.empty()) std::fprintf(stderr, "TidoraLaunch: no module libraries found\n");
   return failures || libraries.empty() ? 1 : 0;
+}
+
+// What --run and --options ask for.
+struct ModuleRequest {
+  int index = -1;       // the launcher module to start; -1 when none is asked for
+  std::string options;  // its switches, with a blank in front; empty when none are given
+};
+
+// The index of the launcher module with this name, in any case; -1 when there is none.
+int ModuleNamed(const QString& name) {
+  for (int index = 0; index < tidora::kLauncherModuleCount; ++index) {
+    const QString section = QString::fromStdString(tidora::ModuleSection(index));
+    if (section.compare(name, Qt::CaseInsensitive) == 0) return index;
+  }
+  return -1;
+}
+
+// Takes --run or --options with its value (null when the command line ends before it). False,
+// after saying why on stderr, when the value is missing or cannot be used.
+bool TakeModuleOption(const char* option, const char* value, ModuleRequest* request) {
+  if (!value) {
+    std::fprintf(stderr, "TidoraLaunch: %s needs a value\n", option);
+    return false;
+  }
+  if (!std::strcmp(option, "--options")) {
+    // The blank in front makes the first switch count as one, as after the Run Options dialog.
+    request->options = std::string(" ") + value;
+    if (tidora::HasModuleSwitch(request->options)) return true;
+    std::fprintf(stderr, "TidoraLaunch: no module switch in \"%s\"\n", value);
+    return false;
+  }
+  request->index = ModuleNamed(QString::fromLocal8Bit(value));
+  if (request->index >= 0) return true;
+  std::fprintf(stderr, "TidoraLaunch: no module named \"%s\"; the modules are:\n", value);
+  for (int index = 0; index < tidora::kLauncherModuleCount; ++index)
+    std::fprintf(stderr, "  %s\n", tidora::ModuleSection(index).c_str());
+  return false;
+}
+
+// Starts the module asked for and waits until it closes. Returns the program's exit status: 0
+// when the module ran, else 1.
+int RunRequestedModule(tidora::ui::LauncherWindow& w, tidora::Interaction& ui,
+                       const ModuleRequest& request) {
+  using namespace tidora;
+  ModuleStartOptions start;
+  start.options = request.options;
+  switch (StartModule(request.index, start, w, ui, SettingsFile("TidoraWaves.ini"))) {
+    case ModuleStartResult::kRan:
+      return 0;
+    case ModuleStartResult::kRefused:
+      // No box tells of a refusal, so it is said here.
+      std::fprintf(stderr, "TidoraLaunch: %s refused its switches or setup file\n",
+                   ModuleSection(request.index).c_str());
+      break;
+    case ModuleStartResult::kCreateFailed:
+      break;  // a box has shown the reason
+  }
+  return 1;
 }
 
 // Asks every module library beside the program for pictures of its windows.
@@ -213,6 +276,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> switches;
   QString screenshots;
+  ModuleRequest request;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage();
@@ -222,10 +286,17 @@
     if (!std::strcmp(argv[i], "--register-system")) return RegisterInstalledModules();
     if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) {
       screenshots = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--run") || !std::strcmp(argv[i], "--options")) {
+      if (!TakeModuleOption(argv[i], argv[i + 1], &request)) return 1;
+      ++i;
     } else if (IsConverterSwitch(argv[i])) {
       switches.push_back(argv[i]);
     }
     // Anything else is left to Qt's own options.
+  }
+  if (!request.options.empty() && request.index < 0) {
+    std::fprintf(stderr, "TidoraLaunch: --options needs --run\n");
+    return 1;
   }
 
   QApplication app(argc, argv);
@@ -234,6 +305,7 @@
   tidora::ui::LauncherWindow window(ui, switches);
   ui.SetWindow(&window);
   if (!screenshots.isEmpty()) return TakeScreenshots(window, ui, screenshots);
+  if (request.index >= 0) return RunRequestedModule(window, ui, request);
   // A file to open (Qt has taken its own options out by now): the launcher opens it where it
   // belongs and ends with it, as a file manager expects.
   for (int i = 1; i < argc; ++i) {
